ControllerFixture should stop a test run when its set-up goes wrong or a test asks for something impossible. Today it carries on if the user folder cannot be created, a report is only partly written or a service setting does not reach its file. It also accepts a report text holding the field separator or a line break, a service key that is empty or already prefixed, a grid column that does not exist, and a spy without a connection. Later checks then mislead. In these cases the test program should end with a message naming the problem. Valid calls must behave as they do now.

The fixture already has a rule for one failure. When write_report cannot open its file, it calls qFatal, and the comment there gives the reason: a missing report would make later checks misleading. The same reasoning holds for several other steps in this class, but they ignore a failed result or accept an argument that can only be a mistake. I want to apply that rule to them and state it once in the comment at the top of the file.

The constructor is the first case. It calls QDir().mkpath(env.user_folder()) and drops the returned bool. If the folder cannot be made, the controller is still built and wired, and the first sign of trouble is some unrelated check. mkpath also returns true for a folder that already exists, so testing its result cannot reject a normal start. The check stays ahead of desktop.next_create_code, so the existing comment about mkpath going through QDir remains true.

The line() helper has the most deceptive failure. It joins its fields with '~' and does not look at the texts it receives. With valid arguments, line("P1", "MDF", 720, 560) gives "~Cocina~P1~MDF~18~1~720~560~1~~~~~Proyecto". If the material is "MDF~18", the result is "~Cocina~P1~MDF~18~18~1~720~560~1~~~~~Proyecto". The material is still MDF and the thickness still 18, but the quantity position now holds 18, the length position 1 and the width position 720. That still looks like a report line, so an import could well accept it and give a piece nobody asked for.

A line break inside one of the texts does similar damage, because write_report joins lines with '\n' and the break turns one report line into two. So line() has to refuse both characters in ref, material, edge and module, the four texts that come from the caller. With the new check, the "MDF~18" call ends the program with a message that names material and quotes the text. The plain "MDF" call passes the check and produces the same string as before.

I considered escaping or replacing the separator instead of refusing it. Nothing in these lines suggests that the report format has an escape, and a silent replacement would mean that the test imports a different name from the one it wrote. Refusing is the honest answer for a helper whose purpose is to build a well-formed line. A test that wants a malformed line can still write the string itself and pass it to write_report, which I leave free to accept any lines.

In write_report the open is checked but the two writes are not. QFile buffers its output, so even a good return value from write does not prove that the data reached the file. I build the whole text first, compare the count returned by write with the size of that text, and then require flush() to succeed. The bytes are the same as today: the lines joined with '\n', encoded as UTF-8, plus one final '\n'. I leave the unchecked mkpath in this method alone, since a folder that cannot be made leads to a failed open, which already stops the program and names the path.

wait_for has a quieter problem. If the spy never connected to its signal, its count stays at 0, so the loop runs for the full timeout and the method returns false. To the test that looks exactly like a signal that did not arrive in time, although the real fault is in how the spy was built. QSignalSpy::isValid() tells the two apart, so I check it before the timer starts. For a valid spy nothing changes: signals received before the call still count, and a timeout still returns false, because a late signal is a result that a test may want to examine.

column() turns a wrong index into plausible data. QTableWidget::item() returns null both for an empty cell and for a column outside the grid, and the loop maps null to an empty QString. With five rows, column(20) therefore returns five empty texts today, and a test that expects a blank column would pass. The grid has a tick column and 19 piece values, so its valid indexes are 0 to 19. After the change, column(20) stops with a message that gives 20 as the index and 19 as the last valid one, while column(3) still returns one text per row. An empty cell in a real column also keeps giving an empty text, so the list index still equals the row.

I take the bound from table->columnCount() and do not write 20 into the fixture. A literal would be one more number to maintain if the grid gains a column. The check also belongs before the loop, because a wrong index should be caught even when the grid has no rows and the loop would simply return an empty list.

set_service has two weak points. The first is the key. The method adds "service/" itself, so a caller who passes "service/usage_endpoint" writes "service/service/usage_endpoint", and the setting that the program reads keeps its old value. An empty key names no address at all. Both are now refused with a message that shows the key. Tests pass bare names such as "messaging_web_url", and start_usage_server passes "usage_endpoint" and "geoip_url", so these calls are unaffected. An empty value must stay legal, since start_usage_server uses one to switch the country lookup off.

The second weak point is the write itself. Today the destructor of the local QSettings writes the file, and at that moment no one can ask whether it worked. Calling sync() makes the write happen while the object still exists, after which status() can be read. I stop only on AccessError. A FormatError concerns text that was already in the file, and a test may want a malformed settings file on purpose. The comment about the destructor has to change with this, because sync() now does the writing.

Returning error codes would be the other way to report all this, but it would need declarations in the header and a check in each caller, and a test that forgot the check would be back where it is now. qFatal is already the style of this class for a set-up that cannot go on. import_files still returns false when an import does not start or end, since that is behaviour of the program under test and not a broken fixture.

Existing tests are the natural check on the valid paths: a normal import, a grid column compared with expected texts, and the usage server's settings. The refusals end the process, so pinning them down would need a child process that runs one bad call and inspects its output. The "MDF~18" material and the prefixed service key are the two I would choose first. Before relying on the stricter line(), it is worth searching the tests for a call that puts '~' into an argument deliberately; probably there is none, since the extra separator would also move the project name out of its field.

@@ -3,6 +3,10 @@
  * short ways to feed it reports and read back its state. A test usually writes a report from
  * line() texts, imports it and then looks at the grid or the engine. Waiting is done on signal
  * spies that run the event loop, so the controller's delayed work can go on meanwhile.
+ *
+ * A folder, report or setting that cannot be written ends the test program with a message, and so
+ * does an argument that can only be a mistake in the test. Going on would let a later check fail,
+ * or even pass, for a reason that has nothing to do with what it tests.
  */
 #include "controller_fixture.h"
 
@@ -27,7 +31,10 @@
     options.debounce_ms = setup.debounce_ms;
     options.pdf_box_delay_ms = 1;
     options.start_watch = setup.start_watch;
-    QDir().mkpath(env.user_folder());
+    // set_service() writes its file here, and the program under test takes it as its user's folder.
+    // mkpath also succeeds for a folder that exists already.
+    if (!QDir().mkpath(env.user_folder()))
+        qFatal("cannot create the user folder %s", qPrintable(env.user_folder()));
     // Set before the controller exists, so it holds for folders created during start-up too. The
     // mkpath above goes through QDir and is not affected by it.
     desktop.next_create_code = setup.create_code;
@@ -46,6 +53,19 @@
 QString ControllerFixture::line(const QString &ref, const QString &material, int length, int width, const QString &edge,
                                 const QString &module)
 {
+    // A '~' inside a text would shift every field after it, and a line break would split the line in
+    // two. The result could still be read as a report, with other values than the test names.
+    struct Argument
+    {
+        const char *name;
+        QString text;
+    };
+    const Argument arguments[] = {{"ref", ref}, {"material", material}, {"edge", edge}, {"module", module}};
+    for (const Argument &argument : arguments) {
+        if (argument.text.contains(QLatin1Char('~')) || argument.text.contains(QLatin1Char('\n')))
+            qFatal("line: %s cannot hold '~' or a line break: \"%s\"", argument.name, qPrintable(argument.text));
+    }
+
     // The order of the fields is the report format. line("P1", "MDF", 720, 560) gives
     // "~Cocina~P1~MDF~18~1~720~560~1~~~~~Proyecto"; edge fills L1 alone.
     const QStringList fields = {QString(),
@@ -70,16 +90,24 @@
     const QString path = env.file(relative_path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Ends the test program, since a missing report would make later checks misleading.
+    // Ends the test program, since a missing or cut-off report would make later checks misleading.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    file.write("\n");
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    // write() may only fill the buffer, so some failures, such as a full disk, show at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 bool ControllerFixture::wait_for(QSignalSpy &spy, int count, int timeout_ms)
 {
+    // A spy that did not connect never counts a signal. Waiting on it would use up the whole time
+    // and then look like a signal that did not come.
+    if (!spy.isValid())
+        qFatal("wait_for: the spy is not connected to a signal");
+
     QElapsedTimer timer;
     timer.start();
     // Signals that came before the call count as well. One wait ends at the next signal or after
@@ -108,6 +136,11 @@
 {
     QStringList out;
     const ZQTable *table = m_ctl->ui()->table;
+    // item() gives null for a column outside the grid just as for an empty cell, so the loop below
+    // would answer a wrong index with one empty text per row.
+    if (column < 0 || column >= table->columnCount())
+        qFatal("the grid has no column %d, the last one is %d", column, table->columnCount() - 1);
+
     // A cell without an item gives an empty text, which keeps the list index equal to the row.
     for (int r = 0; r < table->rowCount(); ++r)
         out << (table->item(r, column) ? table->item(r, column)->text() : QString());
@@ -121,9 +154,19 @@
 
 void ControllerFixture::set_service(const QString &key, const QString &value)
 {
-    // The settings object is local, so its destructor writes the file before this method returns.
+    // The group is added below. A key that brings it along would be stored under "service/service/",
+    // where the program does not look, and an empty key names no address. An empty value is fine.
+    if (key.isEmpty() || key.startsWith(QStringLiteral("service/")))
+        qFatal("set_service: give the bare name of the setting, not \"%s\"", qPrintable(key));
+
     QSettings ini(env.user_folder() + QStringLiteral("/vadovada_service.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("service/") + key, value);
+    // Written here and not left to the destructor, after which the status could not be read.
+    ini.sync();
+    // A format error is about text that was in the file before, which a test may have put there on
+    // purpose, so only a file that cannot be accessed ends the test program.
+    if (ini.status() == QSettings::AccessError)
+        qFatal("cannot write the setting %s to %s", qPrintable(key), qPrintable(ini.fileName()));
 }
 
 LoopbackHttpServer &ControllerFixture::start_usage_server()
